The tree tests repeat the same scaffolding wherever they examine a collection. Each query for applicable objects declares a collection, fills it and then inspects it. Each check of member order is a size assertion followed by one comparison per index. The conversion of a set to an ordered collection is checked at its last position only, so a mix-up earlier in the result would pass.

Please have the tests state each of these queries and order checks once and briefly, and cover the converted collection's whole order. No existing expectation may be weakened, including which arguments each query leaves to its defaults.

The applicable-object tests all use the same steps. They declare an OrdCollection, pass it to root->GetApplicableObjects, and then read a size, an emptiness flag or the first member. The collections are called all, under, bonds and atoms, and none of them is used again after its one check. The names therefore carry little information, and the expected number sits one or two lines away from the query that produces it.

The order checks have a similar problem. The selection test asserts a size of 3 and then compares GetAt(0), GetAt(1) and GetAt(2) with h4, c1 and h1. The SetCollection test does the same with h1, h2 and o. One fact, the sequence, is spread over four statements, and a reader has to put it back together from the indices.

The last check in the SetCollection test has a real gap. After ToOrdCollection it looks only at GetAt(2). Suppose the conversion returned h2, h1, o. The present line compares position 2 with o and passes, although the first two members are swapped. Comparing the whole converted sequence with the set's own sequence, which is h1, h2, o, fails on that input. SetCollection is documented as iterating in insertion order, so I expect the conversion to keep that order, and the stronger check should hold for the program as it stands.

For the order checks I want a small free function, ItemsOf, that copies any BaseCollection into a std::vector of Object pointers through GetSize and GetAt. Both collection classes derive from BaseCollection, so one function serves both. Vector equality covers the length and every position, so nothing that the four statements check is lost. OrdCollection also has begin and end, but SetCollection does not, and going through the base interface keeps the indexed access of SetCollection under test.

There is one difference in how a failure behaves. ASSERT_EQ on the size ends the test at once, which protects the indexed reads that follow it. With a single EXPECT_EQ the test goes on, but ItemsOf reads only indices below GetSize, and the later statements in the SetCollection test do not rely on there being three members. If the selection set came back as h4, c1, the present code would stop with 2 against 3 and say nothing about which member is missing. The vector comparison reports both sequences. They print as addresses, as the pointers do today, so the message still does not name atoms.

For the queries I put a member called ApplicableObjects in TreeFixture, because it needs root. The obvious signature would take a class type and a behaviour and always pass false for the flag between them. I decide against that, because the present calls differ on purpose or at least in effect. Two pass only the class type, one passes the type and false, one adds a behaviour, and one passes a FilterType instead of a class type. A fixed signature would turn the short calls into long ones, and the default arguments would no longer be exercised by those tests.

A variadic template that forwards its arguments avoids this. ApplicableObjects(Atom::classType) still becomes a call with the collection and the type alone, and ApplicableObjects(FilterType(Bond::classType), false, 0) still goes to the filter form. Taking the arguments by const reference is enough, since they are plain values and a filter that the query only reads. Binding Atom::classType to a reference is safe as well: it is a static constexpr member, which is implicitly inline in C++17, and the model headers already need C++17 for std::variant.

Returning the OrdCollection by value raises the question of lifetime. The collection only borrows its members from the tree, so the Object pointer that GetAt(0) returns does not depend on the temporary. The check after the reorder, which reads GetAt(0)->GetParent(), also finishes within the same full expression. Each call builds a new collection, so a count can never include members from an earlier query. That matters most in the test about answers kept between queries, and the remark that explains it belongs next to the place where the collection is now created.

In that same test I keep the local lambda applicable. It fixes the class type and the flag and gives the behaviour a default of 0, which keeps its many short checks readable. Only its body changes, to a single return built on the fixture's function. A call such as applicable(1) still passes false and 1 after the class type, and the value it returns is still the size.

The expected values stay what they are. With water and benzene and nothing selected, the query must give 15 atoms, and with only the benzene node selected it must give 12. The bond query with two selected atoms must still be empty, and the first atom after the reorder must still have ethane as its parent. The only expectation that becomes stricter is the one on the converted set, which now pins down all three positions instead of the last.

@@ -24,7 +24,27 @@
 struct TreeFixture : ::testing::Test {
     ChemDoc doc;
     TreeRoot* root = doc.GetTreeRoot();
+
+    // The answer to one GetApplicableObjects query. A new collection is filled on every call, so
+    // nothing is left over from an earlier one. The arguments are passed on exactly as given, so
+    // a test that leaves some out still exercises the defaults.
+    template <class... Args>
+    OrdCollection ApplicableObjects(const Args&... args)
+    {
+        OrdCollection objects;
+        root->GetApplicableObjects(objects, args...);
+        return objects;
+    }
 };
+
+// The members of a collection in order, so that one comparison covers their number and every
+// position.
+std::vector<Object*> ItemsOf(const BaseCollection& collection)
+{
+    std::vector<Object*> items;
+    for (int i = 0; i < collection.GetSize(); ++i) items.push_back(collection.GetAt(i));
+    return items;
+}
 
 TEST_F(TreeFixture, IdsResolveUntilTheObjectIsDeleted)
 {
@@ -115,10 +135,7 @@
     // The order expected is that of the Select calls above, H4, C1, H1, not one derived from the
     // tree.
     root->GetSelectionSet(set, Atom::classType, 0);
-    ASSERT_EQ(set.GetSize(), 3);
-    EXPECT_EQ(set.GetAt(0), h4);
-    EXPECT_EQ(set.GetAt(1), c1);
-    EXPECT_EQ(set.GetAt(2), h1);
+    EXPECT_EQ(ItemsOf(set), (std::vector<Object*>{h4, c1, h1}));
 }
 
 TEST_F(TreeFixture, CountQueriesHonourTheirBounds)
@@ -148,15 +165,11 @@
 {
     Molecule* water = Fixtures::AddWater(doc);
     Molecule* benzene = Fixtures::AddBenzene(doc);
-    OrdCollection all;
-    root->GetApplicableObjects(all, Atom::classType);
     // With nothing selected every atom applies: 3 of water and 12 of benzene.
-    EXPECT_EQ(all.GetSize(), 15);
+    EXPECT_EQ(ApplicableObjects(Atom::classType).GetSize(), 15);
 
     benzene->Select(false);   // a selected container, its atoms unselected
-    OrdCollection under;
-    root->GetApplicableObjects(under, Atom::classType);
-    EXPECT_EQ(under.GetSize(), 12);
+    EXPECT_EQ(ApplicableObjects(Atom::classType).GetSize(), 12);
 
     water->SetInvisible(false);   // hidden molecule: left out under behaviour 0
     // Benzene's selection has to go first, or it alone would limit the answer to 12 atoms and the
@@ -179,9 +192,7 @@
     EXPECT_EQ(root->GetApplicableCount(Atom::classType), 2);
     // A selection reaches downwards only: selected atoms do not make their molecule applicable.
     EXPECT_EQ(root->GetApplicableCount(Molecule::classType), 0);
-    OrdCollection bonds;
-    root->GetApplicableObjects(bonds, FilterType(Bond::classType), false, 0);
-    EXPECT_TRUE(bonds.IsEmpty());
+    EXPECT_TRUE(ApplicableObjects(FilterType(Bond::classType), false, 0).IsEmpty());
 
     // A selection inside a hidden molecule still counts as a selection under behaviour 0.
     root->UnSelect(true);
@@ -310,13 +321,9 @@
     // Adding o again after its removal puts it at the end, not back in its first place, so the
     // order becomes h1, h2, o.
     set.Add(o);
-    ASSERT_EQ(set.GetSize(), 3);
-    EXPECT_EQ(set.GetAt(0), h1);
-    EXPECT_EQ(set.GetAt(1), h2);
-    EXPECT_EQ(set.GetAt(2), o);
+    EXPECT_EQ(ItemsOf(set), (std::vector<Object*>{h1, h2, o}));
     EXPECT_TRUE(set.Contains(h2));
-    OrdCollection ordered = set.ToOrdCollection();
-    EXPECT_EQ(ordered.GetAt(2), o);
+    EXPECT_EQ(ItemsOf(set.ToOrdCollection()), ItemsOf(set));
 }
 
 } // namespace
@@ -329,12 +336,8 @@
 {
     Molecule* water = Fixtures::AddWater(doc);
     Molecule* ethane = Fixtures::AddEthane(doc);
-    // A new collection is filled on every call, so the size returned comes from that one query and
-    // nothing is left over from an earlier one.
     auto applicable = [&](int behaviour = 0) {
-        OrdCollection atoms;
-        root->GetApplicableObjects(atoms, Atom::classType, false, behaviour);
-        return atoms.GetSize();
+        return ApplicableObjects(Atom::classType, false, behaviour).GetSize();
     };
     // Water has 3 atoms and ethane 8.
     EXPECT_EQ(applicable(), 11);
@@ -368,9 +371,8 @@
     // Swapping the two molecules changes no count, only the order. An answer kept from before
     // would still list water's atoms first.
     ASSERT_TRUE(root->ReorderChildren({1, 0}));
-    OrdCollection atoms;
-    root->GetApplicableObjects(atoms, Atom::classType, false);
-    EXPECT_EQ(atoms.GetAt(0)->GetParent(), ethane);   // tree order after the reorder
+    // tree order after the reorder
+    EXPECT_EQ(ApplicableObjects(Atom::classType, false).GetAt(0)->GetParent(), ethane);
 }
 
 } // namespace
